The tests for instance retrieval in the discrimination tree leave room for mistakes. The check against a scan does not notice when a candidate that fits the query only up to repeated variables is missing or is given twice. Instances are also not asked for again once removed patterns have come back, and no small written-out case says what they should be. Please make the scan comparison cover the complete answer, repeat it after the patterns return, and add readable cases for copies of a value, nested stored terms, stored variables and an answer vector that already holds values.

`expect_instances` looks at the answer in two ways. It filters the candidates with `matches(query, patterns[v])` and compares the survivors with `expected`, and then it checks that each candidate matches `linear`, the query with its variable occurrences made distinct. Together these checks show that no true instance is lost and that no candidate has the wrong shape. They do not show that the candidate set is complete up to repeated variables, nor that each such candidate comes exactly once.

The query f(X0,X0) makes the gap concrete. Its linearized form is f(Z0,Z1), so a stored f(a,b) is a candidate, although it is not an instance of the query. If the tree leaves f(a,b) out, `matched` and `expected` are still equal, because neither contains it, and the loop over `got` has nothing to object to. If the tree gives f(a,b) twice, both copies are filtered out of `matched` and both match `linear`, so the helper passes again.

A duplicate or a missing candidate of this kind would point to a fault in the walk itself, for instance in how a query variable skips a stored term. The index documents instance retrieval as a walk in which a query variable skips one whole stored term and the caller matches again for repeated variables. That walk takes no account of variable names, so its answer is exactly the set of patterns that match the linearized query, each as often as it is stored.

I therefore build `expected_linear` from a scan of the present patterns against `linear` and compare it with all of `got` as a multiset. For f(X0,X0) with f(a,b) stored, the expected multiset holds the number of f(a,b) once, so both a missing and a doubled candidate now fail. I keep the two existing checks. The comparison after the final match states what callers depend on, and the loop prints the text of an offending pattern, which is easier to read than a number in a multiset.

One could argue that the comparison is stricter than the contract, since the declaration of `instances` only promises that every instance is among the values. A tree that pruned on repeated query variables would be correct for callers and would still fail here. I accept that, because the documented walk does no such pruning, and a change of that kind should be a deliberate one that also revises the expectation. The price is one more pass of the matcher over the patterns for each query, which is probably about as much as the scan that fills `expected`.

The large test has a second gap. After the removed patterns are inserted again, only `expect_generalizations` runs before everything is removed. Reinsertion has to rebuild paths that removal may have freed, and the instance walk goes through the children of a node in its own way, because a query variable has to follow all of them. Running `expect_instances` at that point costs one line and covers the trie in its rebuilt state.

The table-driven comparison is thorough, but it is a poor explanation when it fails, so I also want small cases with written-out answers. A helper, `instances_of`, returns the answer as `Values`. The order of retrieval is unspecified, and a multiset ignores order while it keeps the number of copies, so these cases need no sorting. With it, `KeepsEachCopyOfAValue` can ask for the instances of f(X0,Y0) before the removal and expect 7, 7 and 8, and afterwards expect 7 and 8.

That test already says that a query variable is read only by a pattern variable. The mirror image deserves the same treatment: a stored variable is read only by a query variable. With f(X0,Y0) stored as 7 and f(a,X0) as 8, the query f(a,Y0) must give 8 alone, because the first argument of the pattern under 7 is more general than a. A walk that confused the two directions would return 7 as well.

Skipping is the delicate part of the instance walk, so it gets a test of its own. One stored term is f(f(g(a),f(a,b)),b), where the first argument nests a unary and a binary symbol. For the query f(X0,b), the variable has to pass over that whole argument and stop right before the last b. Miscounting the outstanding arguments would lose the value 1 or admit the 4 stored under f(b,a). The same test asks for everything with X0, for nothing with f(a,b), and for the four candidates of f(X0,X0), and it removes the nested term to see that its neighbour under the shared prefix survives.

Finally, `instances` is declared to extend its output vector. The small cases start from an empty vector, so a tree that cleared the vector first would pass them. A short test starts with a 9 in the vector, makes two calls without clearing in between, and expects 1, 1, 2 and 9. I check only the contents, since the order of the retrieved values is left open.

@@ -65,6 +65,15 @@
   EXPECT_EQ(matched, expected);
 }
 
+// What the index gives as the instances of the query, each copy counted.
+Values instances_of(const Index::DiscriminationTree& tree, const Term& query) {
+  std::vector<Index::DiscriminationTree::Value> got;
+  tree.instances(query, got);
+  return Values(got.begin(), got.end());
+}
+
+// What the index gives must be exactly the patterns that are instances of the query up to its
+// repeated variables; with the final match, exactly its instances.
 void expect_instances(const Index::DiscriminationTree& tree, const std::vector<Term>& patterns,
                       const std::vector<bool>& present, const Term& query) {
   SCOPED_TRACE("query " + TermText::show(query));
@@ -78,6 +87,10 @@
   EXPECT_EQ(matched, expected);
   long next = 0;
   const Term linear = linearized(query, next);
+  Values expected_linear;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (present[i] && matches(linear, patterns[i])) expected_linear.insert(i);
+  EXPECT_EQ(Values(got.begin(), got.end()), expected_linear);
   for (auto v : got) EXPECT_TRUE(matches(linear, patterns[v])) << TermText::show(patterns[v]);
 }
 
@@ -109,6 +122,7 @@
     present[i] = true;
   }
   for (const Term& q : queries) expect_generalizations(tree, patterns, present, q);
+  for (const Term& q : queries) expect_instances(tree, patterns, present, q);
   for (size_t i = 0; i < patterns.size(); ++i)
     EXPECT_TRUE(tree.remove(patterns[i], static_cast<uint32_t>(i)));
   EXPECT_TRUE(tree.empty());
@@ -127,6 +141,7 @@
   tree.generalizations(term("f(a,b)"), got);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<Index::DiscriminationTree::Value>{7, 7, 8}));
+  EXPECT_EQ(instances_of(tree, term("f(X0,Y0)")), (Values{7, 7, 8}));
   EXPECT_TRUE(tree.remove(term("f(X0,X0)"), 7));
   got.clear();
   tree.generalizations(term("f(a,b)"), got);
@@ -136,6 +151,40 @@
   got.clear();
   tree.generalizations(term("f(X0,b)"), got);
   EXPECT_EQ(got, (std::vector<Index::DiscriminationTree::Value>{7}));
+  EXPECT_EQ(instances_of(tree, term("f(X0,Y0)")), (Values{7, 8}));
+  // A pattern variable is read only by a query variable.
+  EXPECT_EQ(instances_of(tree, term("f(a,Y0)")), (Values{8}));
+}
+
+TEST(DiscriminationTree, AQueryVariableTakesOneWholeStoredTerm) {
+  Index::DiscriminationTree tree;
+  tree.insert(term("f(f(g(a),f(a,b)),b)"), 1);
+  tree.insert(term("f(f(a,X0),b)"), 2);
+  tree.insert(term("f(X0,b)"), 3);
+  tree.insert(term("f(b,a)"), 4);
+  tree.insert(term("g(b)"), 5);
+  EXPECT_EQ(instances_of(tree, term("X0")), (Values{1, 2, 3, 4, 5}));
+  EXPECT_EQ(instances_of(tree, term("f(X0,b)")), (Values{1, 2, 3}));
+  EXPECT_EQ(instances_of(tree, term("f(X0,a)")), (Values{4}));
+  EXPECT_EQ(instances_of(tree, term("f(f(X0,Y0),b)")), (Values{1, 2}));
+  EXPECT_EQ(instances_of(tree, term("f(f(X0,f(Y0,b)),X1)")), (Values{1}));
+  // The pattern f(X0,b) is more general than this query, not an instance of it.
+  EXPECT_TRUE(instances_of(tree, term("f(a,b)")).empty());
+  // Candidates up to the repeated variable; the caller's final match rejects all four.
+  EXPECT_EQ(instances_of(tree, term("f(X0,X0)")), (Values{1, 2, 3, 4}));
+  // The neighbour that shares the start of the path stays.
+  EXPECT_TRUE(tree.remove(term("f(f(g(a),f(a,b)),b)"), 1));
+  EXPECT_EQ(instances_of(tree, term("f(X0,b)")), (Values{2, 3}));
+}
+
+TEST(DiscriminationTree, InstancesExtendTheAnswer) {
+  Index::DiscriminationTree tree;
+  tree.insert(term("g(a)"), 1);
+  tree.insert(term("g(X0)"), 2);
+  std::vector<Index::DiscriminationTree::Value> got = {9};
+  tree.instances(term("g(Y0)"), got);
+  tree.instances(term("g(a)"), got);
+  EXPECT_EQ(Values(got.begin(), got.end()), (Values{1, 1, 2, 9}));
 }
 
 }  // namespace
